In the editor, `changeDiameter` and `changeStyle` each look up the selected mark in their own way. Each also copies the draft's whole list of marks and writes that list back by hand, although the view already has an operation that puts one changed mark back. `changeStyle` also works out twice whether the requested kind is a shape that the shape tool may apply. Please give these two commands one shared way to find the selected mark, reuse the existing write-back, and settle the shape question once. Selection, previews, commits and the resulting marks must stay exactly as they are today.

`changeDiameter` and `changeStyle` start from the same question: which mark in the draft is selected, if any. `changeDiameter` answers it with an outer `if` on `record.selectedMarkID` and an `indexOf` call inside, while `changeStyle` uses a conditional expression around the same call. Both then modify one element of a copied vector and pass the whole vector to `setAnnotations`. The logic is the same but it is spelled differently, so a reader has to compare the two to be sure that they agree.

The copies also come earlier than they need to. `changeStyle` copies all annotations before it knows whether a mark is selected, and with no selection that vector is not used at all. `session.annotations()` returns a const reference, so the lookup can run on the draft directly. I put it in a file-local `selectedIndex` that takes the record and answers absent in two cases: nothing is selected, or the draft no longer holds the selected id. These are the cases in which both functions skip the mark today.

For writing back, the view already has `replace`, which puts a changed mark where the draft holds its id, without committing or redrawing. That is exactly the step both functions do by hand. With it, each of them can take a copy of one `Annotation`, change it and hand it over. `replace` goes by id rather than by index, but neither function changes the id, and `indexOf` settles on the first match. Since `selectedIndex` uses `indexOf` too, both steps should land on the same element even if two marks shared an id.

I considered a helper that returns the selected mark itself instead of its index. It would suit `changeDiameter`, but `changeStyle` still needs the index for `resizeTextMark`, so it would have to search again. I also considered a shared permission check for the two commands, but it depends on private members of the view and would need a new declaration in the class. That goes beyond this cleanup, so the index is the right thing to share.

The shape condition in `changeStyle` is the other repetition. The function first checks that the tool is `CaptureTool::shape` and that `kind` converts to a `Shape`, in order to update `record.shapeKind`. Further down it checks the same two facts again before changing the mark's kind. I compute one optional, `chosen`, which is absent unless the shape tool is active and the kind is a shape. The first use becomes a plain test of `chosen`, and the second only has to add `isShapeKind(mark.kind)`. Nothing between the two uses assigns `record.tool`, so evaluating it once is safe.

Take a selected marker with points (40,30) and (60,50), and a call to `changeDiameter(36)`. Today `midX()` and `midY()` give 50 and 40, `r` is 18, and the points become (32,22) and (68,58). With `bounds().center()`, which is defined as those same two midpoints, the new code computes the same points and then calls `commitContent()` as before. For `changeStyle`, take a selected rounded rectangle, the shape tool and kind `ellipse`. Both versions set `shapeKind` to the ellipse and change the mark's kind. With the arrow tool active and the same kind, `chosen` is absent, so `shapeKind` and the mark's kind stay as they are, just as today.

Order matters in the preview path. The style edit still opens before the draft is written. The one difference is that the mark is now read after `beginEdit` rather than before it. Opening an edit should only record a starting point and leave the marks alone, but that is worth confirming in the session's implementation. The text check can read `mark.kind` after the write because `mark` is now a local copy, so the separate `isText` flag is no longer needed.

The existing style tests already call `changeDiameter` and `changeStyle`, including a text restyle and a change of kind to an ellipse, and they should pass untouched. If I add any, one should resize a selected marker among several marks and check that the others and their order are unchanged. Another should call `changeStyle` with a `selectedMarkID` that the draft does not hold, and check that only the tool's table takes the style.

@@ -26,6 +26,13 @@
     if (found == marks.end())
         return std::nullopt;
     return size_t(found - marks.begin());
+}
+
+// The index of the selected mark in the draft; absent when no mark is selected or the draft does
+// not hold it.
+std::optional<size_t> selectedIndex(const EditorDocument& record)
+{
+    return record.selectedMarkID ? indexOf(record.session.annotations(), *record.selectedMarkID) : std::nullopt;
 }
 
 } // namespace
@@ -118,19 +125,15 @@
     EditorDocument& record = *m_record;
     // A selected marker is resized about its centre: centre (50,40) with diameter 20 gives points
     // (40,30) and (60,50), then commitContent.
-    if (record.selectedMarkID) {
-        std::vector<Annotation> marks = record.session.annotations();
-        const std::optional<size_t> index = indexOf(marks, *record.selectedMarkID);
-        if (index && marks[*index].kind == Annotation::Kind::number) {
-            const Rect box = marks[*index].bounds();
-            const double cx = box.midX();
-            const double cy = box.midY();
-            const double r = diameter / 2;
-            marks[*index].points = {Point{cx - r, cy - r}, Point{cx + r, cy + r}};
-            record.session.setAnnotations(std::move(marks));
-            commitContent();
-            return;
-        }
+    const std::optional<size_t> index = selectedIndex(record);
+    if (index && record.session.annotations()[*index].kind == Annotation::Kind::number) {
+        Annotation marker = record.session.annotations()[*index];
+        const Point centre = marker.bounds().center();
+        const double r = diameter / 2;
+        marker.points = {Point{centre.x - r, centre.y - r}, Point{centre.x + r, centre.y + r}};
+        replace(marker);
+        commitContent();
+        return;
     }
     // Only markers placed from now on take the new diameter.
     AnnotationStyle style = record.styles.value(CaptureTool::number, EditorDocument::defaultStyle(CaptureTool::number));
@@ -145,31 +148,30 @@
         return;
     EditorDocument& record = *m_record;
     EditorSession& session = record.session;
-    std::vector<Annotation> marks = session.annotations();
-    const std::optional<size_t> index = record.selectedMarkID ? indexOf(marks, *record.selectedMarkID) : std::nullopt;
-    const bool selectedMarker = index && marks[*index].kind == Annotation::Kind::number;
+    const std::optional<size_t> index = selectedIndex(record);
+    const bool selectedMarker = index && session.annotations()[*index].kind == Annotation::Kind::number;
     // A selected marker is restyled alone; the table keeps what new markers get.
     if (!(record.tool == CaptureTool::number && selectedMarker))
         record.styles.insert(record.tool, style);
-    if (record.tool == CaptureTool::shape) {
-        if (const std::optional<Shape> s = shape::fromAnnotationKind(kind))
-            record.shapeKind = *s;
-    }
+    // The shape asked for; absent unless the shape tool is active and the kind is a shape.
+    const std::optional<Shape> chosen =
+        record.tool == CaptureTool::shape ? shape::fromAnnotationKind(kind) : std::nullopt;
+    if (chosen)
+        record.shapeKind = *chosen;
     const bool textOpen = !m_text.textEditor.isNull();
     if (index) {
         // A preview changes the mark inside a style edit; without preview the change is committed
         // through commitContent.
         if (preview)
             session.beginEdit(EditorSession::EditKind::style);
-        Annotation& mark = marks[*index];
+        Annotation mark = session.annotations()[*index];
         mark.style = style;
         // The kind changes only from shape to shape, and only with the shape tool active.
-        if (isShapeKind(mark.kind) && record.tool == CaptureTool::shape && isShapeKind(kind))
+        if (chosen && isShapeKind(mark.kind))
             mark.kind = kind;
-        const bool isText = mark.kind == Annotation::Kind::text;
-        session.setAnnotations(std::move(marks));
+        replace(mark);
         // A text mark's box is recomputed, since its new style can change its size.
-        if (isText)
+        if (mark.kind == Annotation::Kind::text)
             resizeTextMark(*index);
         const QPointer<EditorHostView> self(this);
         // While the text editor is open or previewing, the compositor only renders a preview and
